When the fleet figure fails, its message often does not tell why. A plain SQL read that breaks off partway looks like the ordinary end of the rows, so it surfaces later as a wrong row count or a differing amount. The row count, park total and figure count failures give no numbers, and a figure that differs from the walk is named only by its running position. A broken read should be reported as the database error it is, and these mismatches should state what differs, with the values on both sides. Passing runs must behave as before.

The fleet figure is only worth something if both ways give the same amounts, so fleetFigure throws when they do not. Its caller runs it as one item in a list of figures, so the exception text is most of what a person has to start from. At present, several of these texts say that something is wrong but not what, and one kind of failure is not recognised at the point where it happens.

That failure is in the two read loops. Both run `while (select.next())`, and QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart, and neither loop condition looks at it. Suppose the park has 1000 machines and the read in run() breaks off after 400 rows. The loop ends as if the park had 400 machines, and the check further on can only say "fleet figure: not one row per machine", although the real cause is a database error that the query object was still holding.

The same gap in walkTexts() misleads even more. After its loop the function appends the sums it has gathered, so a walk cut short puts its totals where the next machine's amounts belong. The comparison then reports some figure that differs, which sends the reader looking for a rounding problem that does not exist.

I put the distinction into a small function beside fail() that fetches the next row, returns false at the true end and calls fail() when lastError() is valid. Checking lastError() after each loop would also work, but then the rule lives in two places and a third loop could forget it. Using fail() keeps the form the other SQL failures here already have: the statement, a colon and the driver's text. A successful exec() leaves no error on the query, so a valid error after next() belongs to the read itself. In run() the new failure leaves the function the same way a failed insert.prepare() already does, so I add no separate clean-up for it.

The row count check compares four numbers with size.machines: the computed rows, the plain SQL rows, the record count of the work table and the count fuhrparkSchreiben returned. Any of them can trip it, and the present message does not tell which. I keep the condition and the opening words and add all five numbers. If the work table held 999 records while everything else was 1000, today's text is just "not one row per machine". The new one goes on with ": 1000 machines, 1000 rows computed, 999 in the work table (1000 reported written), 1000 by plain SQL", which points straight at the table.

The totals check compares whole Betraege arrays, so it knows only that some entry differs, and it joins the computed totals and the written totals in one condition. I compare entry by entry instead and stop at the first difference. The array comparison is equal exactly when every entry is, so the same runs pass and fail as today. With a computed and a written count of 12505000 for GesamtKosten against 12505001 expected, the text becomes "fleet figure: the park totals differ from plain SQL: GesamtKosten is 12505000 (written 12505000) against 12505001". The numbers stay in ten-thousandths, because that is the precision being compared and two decimals could hide the difference.

The last comparison holds the window's texts against the walk. It names a difference by its index in a flat list, so "figure 30 shows 12,50, a walk gives 12,51" leaves the reader to work out the machine and the amount. Each machine contributes ten texts, and the ten park totals follow, so the index divided by ten is the row and the remainder is the position in arbeitsBetraege. Index 30 becomes "row 3, GesamtKosten shows 12,50, a walk gives 12,51". With 1000 machines, index 10000 is past the last row and is reported as the park total.

That arithmetic only holds when both lists have the same length. Today the lengths matter only after every common position has matched. I check them first, because a missing machine shifts everything behind it and would blame a row that is perfectly fine. The message keeps its wording and gains both counts. A run with lists of different lengths still fails, only with the more useful text.

Nothing changes for a run that passes: the loops see the same rows, and every failure raised here remains a std::runtime_error. The timed plain side gains one function call per row and one lastError() look at the end of each read, which is negligible beside fetching the row and binding ten amounts.

A test should pin the boundaries: a read that ends normally yields no error, including one with no rows at all, and a read whose query carries an error after next() throws with the driver's text. For the walk comparison, the useful cases are the last amount of the last machine and the first park total, since the label switches between those two indexes.

@@ -41,6 +41,17 @@
 [[noreturn]] void fail(const QString& what, const QSqlError& error)
 {
     throw std::runtime_error((what + u": "_s + error.text()).toStdString());
+}
+
+// Goes to the next row of `select`, which runs `sql`; false after the last one.
+// QSqlQuery::next() is false for a read that breaks off too: that one throws here.
+bool nextRow(QSqlQuery& select, const QString& sql)
+{
+    if (select.next())
+        return true;
+    if (select.lastError().isValid())
+        fail(sql, select.lastError());
+    return false;
 }
 
 Betraege zaehler(const domain::FuhrparkBetraege& b)
@@ -95,7 +106,7 @@
             fail(insert_, insert.lastError());
         std::array<Festkomma, 10> sum;
         qint64 count = 0;
-        while (select.next()) {
+        while (nextRow(select, select_)) {
             insert.bindValue(0, select.value(0).toString().left(10));
             for (int i = 1; i < 4; ++i)
                 insert.bindValue(i, select.value(i));
@@ -142,7 +153,7 @@
         QStringList texts;
         std::array<Festkomma, 9> sums;
         double litres = 0;
-        while (select.next()) {
+        while (nextRow(select, sql)) {
             for (int i = 0; i < 10; ++i)
                 texts << FestkommaText(select.value(i).toDouble(), 2);
             for (std::size_t i = 0; i < sums.size(); ++i)
@@ -194,7 +205,15 @@
     const domain::Fuhrpark park = domainRun();
     if (park.zeilen.size() != size.machines || expected.size() != size.machines ||
         arbeit->recordCount() != size.machines || geschrieben.zeilen != size.machines)
-        throw std::runtime_error("fleet figure: not one row per machine");
+        throw std::runtime_error(
+            u"fleet figure: not one row per machine: %1 machines, %2 rows computed, "
+            "%3 in the work table (%4 reported written), %5 by plain SQL"_s
+                .arg(size.machines)
+                .arg(park.zeilen.size())
+                .arg(arbeit->recordCount())
+                .arg(geschrieben.zeilen)
+                .arg(expected.size())
+                .toStdString());
     QList<const engine::Field*> fields;
     for (const QString& f : arbeitsBetraege)
         fields << arbeit->fieldByName(f);
@@ -214,8 +233,20 @@
                         .toStdString());
         }
     }
-    if (zaehler(park.summen) != expectedTotals || zaehler(geschrieben.summen) != expectedTotals)
-        throw std::runtime_error("fleet figure: the park totals differ from plain SQL");
+    const Betraege computedTotals = zaehler(park.summen);
+    const Betraege writtenTotals = zaehler(geschrieben.summen);
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (computedTotals[at] != expectedTotals[at] || writtenTotals[at] != expectedTotals[at])
+            throw std::runtime_error(
+                u"fleet figure: the park totals differ from plain SQL: "
+                "%1 is %2 (written %3) against %4"_s
+                    .arg(arbeitsBetraege[i])
+                    .arg(computedTotals[at])
+                    .arg(writtenTotals[at])
+                    .arg(expectedTotals[at])
+                    .toStdString());
+    }
 
     // And the figures the window shows are those a walk adding doubles gives.
     QStringList texts;
@@ -230,14 +261,21 @@
         texts << FestkommaText(k);
     texts << FestkommaText(park.summen.verbrauchLiter.wert(), 2);
     const QStringList walked = plain.walkTexts();
-    if (texts != walked) {
-        for (int i = 0; i < texts.size() && i < walked.size(); ++i)
-            if (texts[i] != walked[i])
-                throw std::runtime_error(
-                    u"fleet figure: figure %1 shows %2, a walk gives %3"_s.arg(i)
-                        .arg(texts[i], walked[i])
-                        .toStdString());
-        throw std::runtime_error("fleet figure: not as many figures as a walk gives");
+    if (texts.size() != walked.size())
+        throw std::runtime_error(
+            u"fleet figure: not as many figures as a walk gives: %1 against %2"_s
+                .arg(texts.size())
+                .arg(walked.size())
+                .toStdString());
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i] == walked[i])
+            continue;
+        const int row = i / 10; // ten amounts per machine, then the ten park totals
+        const QString where =
+            row < park.zeilen.size() ? u"row %1"_s.arg(row) : u"the park total"_s;
+        throw std::runtime_error(u"fleet figure: %1, %2 shows %3, a walk gives %4"_s
+                                     .arg(where, arbeitsBetraege[i % 10], texts[i], walked[i])
+                                     .toStdString());
     }
     return figure;
 }
